Values in summary.json are matched to its members by position, and for the run's counts the build checks only the JSON kind. If two counts change places, such as requests and admitted, the file still compiles and the totals come out under the wrong keys. A window's p99 is tied to its key, but the number given with it can come from another window. We want the build to reject a count from `kSummaryCounts` or a window p99 that is written under another key or read from another source, and a listed count that summary.json lacks. The document's text must not change.

`summary_json` passes one long positional list of values to `put_members`, which pairs them with the names in `kSummaryMembers`. Apart from a check on the number of values, the only protection is `writes_as`, evaluated at compile time for each pair. For an `int64_t` it asks just one question: is the member's kind `kInt`? That is a weak check for a document with six running counts, four of which stand side by side.

Take a run with 1000 requests, 900 admitted and 100 rejected. With the arguments as they stand, the document says 1000, 900 and 100 under the right keys. If somebody reorders the list and puts `sim.totals.admitted` before `sim.totals.requests`, all three are still `int64_t`, the members are still integers, and the static assertion holds. The file then claims 900 requests and 1000 admitted, and nothing in the build objects.

The window p99s are better off, because `WindowP99` carries `kKey`, taken from `summary_key_of(kWindow)`, and `writes_as` compares it with the member's name. However, the number inside is a separate `double` that the caller fills in. `WindowP99<&ScaleMetrics::roce_util>{p99.gpu_util}` satisfies every check and prints the GPU figure under the fabric's key. The member pointer is written twice on each of those lines, and only one of the two is checked.

There is a third hole on the receiving side. A plain `double` is accepted under any `kReal` member, so passing `p99.roce_util` without the wrapper also compiles, and the key check is skipped altogether. A check that a caller can leave out by forgetting a wrapper does not protect much.

The counts already have a source of truth. `kSummaryCounts` pairs each key with a function that reads the count from the simulation, and `wrapped_counts` uses it to decide which totals to warn about. `summary_json` ignores that table and spells the same reads out again. So the printed number and the number tested for wrapping are two independent expressions that merely happen to agree today.

My approach is to let a value own both its key and its source. `RunCount` is a template on a place in `kSummaryCounts`: its `kKey` is that entry's key, and its `value()` calls that entry's reader on the simulation. `WindowP99` changes to the same shape: it holds a reference to the whole `ScaleMetrics` and reads `p99s.*kWindow`, the same pointer that chooses the key. Neither can then be given a number that belongs to another key.

A bare index such as `RunCount<3>` would be unreadable at the call, so `count_at` turns a key into its place during compilation. The call then reads `RunCount<count_at("rdma_packets_total")>{sim}`. This repeats the key in `summary_json`, which I accept because the text is never trusted: an unknown key yields the table's size and trips a static assertion in `RunCount`, and a known key in the wrong position fails `writes_as`. I also considered having `put_members` fill these members by looking up their names, without any argument at the call. That would hide which values the document holds and would need a pack that skips members, so I prefer the explicit list.

Both types satisfy a small concept, `Keyed`, which asks for `kKey`, `kKind` and `value()`. It replaces the inline `requires` in `writes_as`, and it gives `put_value` a single overload that forwards `field.value()` to the existing `int64_t` or `double` overload. The object overload is constrained by `std::invocable<std::string&>`, and neither keyed type is callable, so the two templates do not compete.

To close the wrapper hole, `takes_keyed` says whether a name is a key of `kSummaryCounts` or a summary key in `kTargets`, and `writes_as` refuses a plain number under such a name. The dirty-data limit in `kTargets` has an empty summary key, which is harmless because no member has an empty name. Plain numbers stay valid elsewhere: the duration, the seed, the pause total and the topology figures have no entry in either table. `sim.models.fabric.pfc_pause_us_total` is the only thing still read from the fabric state there, so the local `fabric` reference can go.

One mismatch remains that per-value checks cannot catch. If `kSummaryCounts` gains an entry that the document does not have, `wrapped_counts` could warn about a key that a reader will not find in summary.json. `counts_are_members` walks `kSummaryMembers` once and advances through the counts as their keys turn up, so it holds only if every count is a member and the order agrees. The order matters because the table is documented as following the document's order.

For correct code the output has to stay byte for byte the same. The six readers in `kSummaryCounts` return exactly the fields that the call names now, so a `packets_total` of 1234 still prints as 1234 under `rdma_packets_total`. A count that wrapped to -5 still prints as -5 and is still reported, but both now go through the same reader. The program's callers of `summary_json`, including the estimate that uses the text's size, therefore get what they get today.

Lifetimes are simple. The keyed values hold references to `sim` and to the local `p99`, and they are temporaries that live until the `put_members` call returns, while `p99` lives until `summary_json` does. The checks run at compile time, and the only extra work at run time is six calls through constant function pointers, which an optimiser can probably fold, in a function that builds the whole document once per call.

The static assertions are themselves the main test, since swapping two counts in the list no longer builds. A runtime test is still worth having: give the six counts six different values, render the document, and check each value under its key and against its `kSummaryCounts` reader. Setting one count negative in the same test would confirm that the printed total and the name returned by `wrapped_counts` refer to the same member.

@@ -16,27 +16,66 @@
 namespace {
 
 // A metric window's p99, written under the key the targets registry gives
-// it.
+// it and read from the metrics by the same pointer.
 template <double ScaleMetrics::*kWindow>
 struct WindowP99 {
   static constexpr std::string_view kKey = summary_key_of(kWindow);
-  double value = 0.0;
+  static constexpr ColumnType kKind = ColumnType::kReal;
+  const ScaleMetrics& p99s;
+  double value() const { return p99s.*kWindow; }
 };
+
+// The place in kSummaryCounts of the count under `key`; the table's size
+// when it has none.
+constexpr size_t count_at(std::string_view key) {
+  size_t at = 0;
+  while (at < std::size(kSummaryCounts) && kSummaryCounts[at].key != key) ++at;
+  return at;
+}
+
+// A running count of the run, written under its key in kSummaryCounts and
+// read as that table reads it, so the total printed is the one that
+// wrapped_counts tests.
+template <size_t kAt>
+struct RunCount {
+  static_assert(kAt < std::size(kSummaryCounts), "kSummaryCounts has no count under this key");
+  static constexpr std::string_view kKey = kSummaryCounts[kAt].key;
+  static constexpr ColumnType kKind = ColumnType::kInt;
+  const Simulation& sim;
+  int64_t value() const { return kSummaryCounts[kAt].value(sim); }
+};
+
+// A value that knows its key and reads itself from its source.
+template <typename Field>
+concept Keyed = requires(const Field& field) {
+  Field::kKey;
+  Field::kKind;
+  field.value();
+};
+
+// Whether a count or a window's p99 is written under `name`.
+constexpr bool takes_keyed(std::string_view name) {
+  if (count_at(name) < std::size(kSummaryCounts)) return true;
+  for (const Target& target : kTargets) {
+    if (target.summary_key == name) return true;
+  }
+  return false;
+}
 
 // Whether a value of type Field is written as a member of `m`'s kind: a
 // name or a text a JSON string, an int64 a JSON integer, a double a JSON
-// double (a window's p99 only under its own key), a writer of members an
-// object.
+// double, a writer of members an object. A keyed value is written only under
+// its own key, and that key takes no plain number.
 template <typename Field>
 constexpr bool writes_as(const SummaryMember& m) {
-  if constexpr (requires { Field::kKey; }) {
-    return m.kind == ColumnType::kReal && m.name == Field::kKey;
+  if constexpr (Keyed<Field>) {
+    return m.kind == Field::kKind && m.name == Field::kKey;
   } else if constexpr (std::is_same_v<Field, std::string_view>) {
     return m.kind == ColumnType::kCategory || m.kind == ColumnType::kText;
   } else if constexpr (std::is_same_v<Field, int64_t>) {
-    return m.kind == ColumnType::kInt;
+    return m.kind == ColumnType::kInt && !takes_keyed(m.name);
   } else if constexpr (std::is_same_v<Field, double>) {
-    return m.kind == ColumnType::kReal;
+    return m.kind == ColumnType::kReal && !takes_keyed(m.name);
   } else {
     return m.kind == ColumnType::kObject && std::invocable<const Field&, std::string&>;
   }
@@ -55,9 +94,9 @@
 void put_value(std::string& out, std::string_view value) { append_json_string(out, value); }
 void put_value(std::string& out, int64_t value) { append_json_int(out, value); }
 void put_value(std::string& out, double value) { append_json_double(out, value); }
-template <double ScaleMetrics::*kWindow>
-void put_value(std::string& out, WindowP99<kWindow> p99) {
-  append_json_double(out, p99.value);
+template <Keyed Field>
+void put_value(std::string& out, const Field& field) {
+  put_value(out, field.value());
 }
 
 // An object: `write` puts its members.
@@ -67,6 +106,18 @@
   write(out);
   out.push_back('}');
 }
+
+// Whether every count of kSummaryCounts is a member of summary.json, in the
+// document's order, so that wrapped_counts names only totals it prints.
+constexpr bool counts_are_members() {
+  size_t at = 0;
+  for (const SummaryMember& m : kSummaryMembers) {
+    if (at < std::size(kSummaryCounts) && m.name == kSummaryCounts[at].key) ++at;
+  }
+  return at == std::size(kSummaryCounts);
+}
+static_assert(counts_are_members(),
+              "kSummaryCounts has a count that summary.json lacks or gives in another order");
 
 // The members of kMembers, each under its key, with `fields` as values.
 template <const auto& kMembers, typename... Fields>
@@ -82,7 +133,6 @@
 std::string summary_json(const Simulation& sim) {
   const Scenario& sc = sim.scenario;
   const Topology& t = sim.topology;
-  const FabricState& fabric = sim.models.fabric;
   const ScaleMetrics p99 = window_p99s(sim.models);
   auto final_topology = [&t](std::string& out) {
     put_members<kFinalTopologyMembers>(
@@ -94,17 +144,14 @@
   put_value(out, [&](std::string& o) {
     put_members<kSummaryMembers>(
         o, std::string_view(sc.name), string_of_system(sc.system), sc.duration_us, sc.tick_us,
-        sc.seed, string_of_scale_mode(sc.scale_mode), sim.totals.requests, sim.totals.admitted,
-        sim.totals.rejected, fabric.packets_total,
-        WindowP99<&ScaleMetrics::roce_p99_us>{p99.roce_p99_us},
-        WindowP99<&ScaleMetrics::roce_util>{p99.roce_util}, fabric.ecn_marks_total,
-        fabric.cnp_packets_total, fabric.pfc_pause_us_total,
-        WindowP99<&ScaleMetrics::gpu_p99_us>{p99.gpu_p99_us},
-        WindowP99<&ScaleMetrics::gpu_util>{p99.gpu_util},
-        WindowP99<&ScaleMetrics::txg_lag_us>{p99.txg_lag_us},
-        WindowP99<&ScaleMetrics::metadata_p99_us>{p99.metadata_p99_us},
-        WindowP99<&ScaleMetrics::metadata_queue_age_us>{p99.metadata_queue_age_us},
-        sim.scaling.actions, final_topology);
+        sc.seed, string_of_scale_mode(sc.scale_mode), RunCount<count_at("requests_total")>{sim},
+        RunCount<count_at("admitted_total")>{sim}, RunCount<count_at("rejected_total")>{sim},
+        RunCount<count_at("rdma_packets_total")>{sim}, WindowP99<&ScaleMetrics::roce_p99_us>{p99},
+        WindowP99<&ScaleMetrics::roce_util>{p99}, RunCount<count_at("ecn_marks_total")>{sim},
+        RunCount<count_at("cnp_packets_total")>{sim}, sim.models.fabric.pfc_pause_us_total,
+        WindowP99<&ScaleMetrics::gpu_p99_us>{p99}, WindowP99<&ScaleMetrics::gpu_util>{p99},
+        WindowP99<&ScaleMetrics::txg_lag_us>{p99}, WindowP99<&ScaleMetrics::metadata_p99_us>{p99},
+        WindowP99<&ScaleMetrics::metadata_queue_age_us>{p99}, sim.scaling.actions, final_topology);
   });
   return out;
 }
